On Windows, GetToFile can save a download under the wrong name when the target path contains accented or other non-ASCII characters. It can still report success, although nothing exists at the path the caller gave. Some characters even cause an exception instead of a result. The body must land at exactly the requested path, and write-failure messages must name that path correctly.

GetToFile builds its QSaveFile name with QString::fromStdString(target.string()). QString::fromStdString reads its input as UTF-8. On Windows, however, a std::filesystem::path holds wide characters, and with the MSVC library string() converts them to the ANSI code page. The two halves of the expression therefore disagree about the encoding. ASCII hides this because its bytes are the same in both. Photos are fetched under players' nicknames, and downloads go to a caller-supplied targetPath, so a non-ASCII character in a path is an ordinary case.

Take a target ending in é.gif with code page 1252. string() yields the byte 0xE9 for the é, and that byte followed by a dot is not valid UTF-8. fromStdString replaces it with U+FFFD, so commit() renames the temporary file to a different name and the call still returns ok. A caller that then opens target finds nothing. With a target ending in Ж.gif, the same code page has no such character, so string() throws std::system_error before any HttpResult exists. If I take the wide native form instead, the first name keeps U+00E9 and the second keeps U+0416, and neither conversion can fail.

I want the conversion in one small helper, ToQtPath, which uses fromStdWString(path.native()) on Windows and fromStdString(path.native()) elsewhere. An unconditional u16string() call would be shorter, but on other platforms it would also convert the bytes of a name that is not valid UTF-8, and some libraries throw in that case. Away from Windows, native() is the same narrow string that string() returns, so those builds get the same file name as before. QString::fromLocal8Bit would make the encodings agree for é, but it would still depend on string() and its exception for Ж.

The two "cannot write" messages have the same flaw, because each one puts target.string() next to errorString().toStdString(). This mixes ANSI bytes with UTF-8 in one std::string, and the conversion can throw in the middle of reporting a failure. I take the name from file.fileName() instead, which is the string given to the constructor, so the whole message is UTF-8. Since both failures need the same text, a second helper, WriteFailure, builds it. The open failure keeps status 0, and the commit failure still passes result.status, so a caller can tell that the transfer itself succeeded. For an ASCII path the wording does not change.

A test should download to a target whose name is built from a wide or UTF-16 literal containing é, then check through std::filesystem that the file exists at that same path with the expected size. A second case should use Ж, to cover a character outside a Western code page. A third should aim at a non-ASCII directory that does not exist, and expect HttpError::File with the UTF-8 path in the message. These cases matter mainly on Windows, because elsewhere a UTF-8 path probably passes already.

@@ -64,6 +64,25 @@
     return result;
 }
 
+// `path` as Qt names files. fromStdString reads UTF-8, but on Windows path::string() can be in the
+// ANSI code page: accented letters come out garbled, and a character missing from that page throws.
+// The native wide form loses nothing there.
+QString ToQtPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The result for a target that could not be opened or replaced. The name is taken from `file`, so
+// the whole message is UTF-8, as Qt's error text is.
+HttpResult WriteFailure(const QSaveFile& file, int status = 0) {
+    return Failure(HttpError::File,
+                   "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString(),
+                   status);
+}
+
 } // namespace
 
 // Copies the shared proxy, applies it to this slot's manager, and registers the slot so later
@@ -133,10 +152,9 @@
     if (Busy()) {
         return Failure(HttpError::Busy, "a request is in flight on this slot");
     }
-    QSaveFile file(QString::fromStdString(target.string()));
+    QSaveFile file(ToQtPath(target));
     if (!file.open(QIODevice::WriteOnly)) {
-        return Failure(HttpError::File,
-                       "cannot write " + target.string() + ": " + file.errorString().toStdString());
+        return WriteFailure(file);
     }
     HttpResult result =
         Run(url, maxBytes, [&file](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); });
@@ -148,9 +166,7 @@
     // commit renames the temporary file over target. On failure the HTTP status is kept, showing
     // that the transfer itself succeeded.
     if (!file.commit()) {
-        return Failure(HttpError::File,
-                       "cannot write " + target.string() + ": " + file.errorString().toStdString(),
-                       result.status);
+        return WriteFailure(file, result.status);
     }
     return result;
 }
